GlyphCoverage::learn() turns down pictures that have ample room for its work. It demands the width and height of the glyph box plus three whole cell spacings, although the glyphs are drawn page by page and a page may hold just one. A small picture is therefore refused even when two glyphs would fit side by side. Let learn() accept a picture in which at least one whole glyph slot fits at its drawing position, provided the tile can still be measured there. Pictures accepted today must keep the same glyph positions and page breaks.

The size test in learn() is an estimate. It takes the glyph box in units, adds three cell spacings, multiplies by the scale, and compares the result with the picture in each direction. The comment beside it explains the margin: learnGlyphs() draws its first cell without testing that it fits, so learn() has to guarantee room for that cell beforehand. The estimate is safe, but it asks for much more than the drawing uses.

The comment's own numbers show the gap. A box 10 units wide with a spacing of 8 at scale 2 needs (10 + 24) * 2 = 68 pixels. Suppose the box runs from -1 to 9 units, so the slot runs from pixel -2 to pixel 18. firstCell() gives a reach of 1, which rounds up to cell 1. That cell's corner is at pixel 16, and the slot ends at pixel 34. A picture 34 pixels wide can hold the glyph, yet learn() returns false for any width below 68.

A width of 67 makes the point more strongly. The step between glyphs for this box is two cells, or 32 pixels at scale 2. The first slot ends at 34 and the second at 66, so two glyphs fit side by side. Today 68 <= 67 is false and the whole call fails, although the paging code could work with that picture as it stands.

The exact answer is already computed, only in the wrong place. The fits lambda in learnGlyphs() checks whether a slot ends inside the picture, but it is applied to the next cell and never to the first one. The first cell therefore relies on the estimate in learn(). If the same arithmetic is available before any drawing starts, learn() can ask the real question: does at least one slot fit?

I could simply lower the margin from three spacings to two, but that would still be a guess. The room actually needed depends on how far the box reaches left of and above the cell's corner, and on how firstCell() rounds that reach up. A fixed number of spacings is either too generous for some boxes or has to be justified again for others. Counting the slots needs no such argument.

So I describe a page once, in a small PageLayout in the anonymous namespace. It holds the first corner and the step in units, plus the number of columns and rows. layoutPage() fills it from firstCell(), cellsApart() and the slot rectangle, and slotsAlong() does the counting for one axis. learn() refuses when capacity() is 0, and learnGlyphs() takes its positions from the same description, so the check and the drawing cannot disagree.

slotsAlong() measures the room left after the end of the first slot. If that room is negative, not even one slot fits and the count is 0. Otherwise the count is the room divided by the step, plus one. For the width of 67, the room is 67 - 34 = 33, and 33 / 32 + 1 gives 2. For 34 the room is 0 and the count is 1, and for 33 the room is -1 and the count is 0. A slot that ends exactly on the picture's edge is allowed, which matches the <= in the present lambda.

Pictures that pass today must keep their layout. With scale 1, a spacing of 8, a slot from -1 to 9 and a picture 64 wide, the present comment puts glyphs at cells 1, 3 and 5, because cell 7 would end at 65. In the new form the first corner is at 8, the first slot ends at 17, and the step is 16. The room is 47, so the count is 47 / 16 + 1 = 3, with corners at 8, 24 and 40. Those are the same three cells, and the vertical direction uses the same formula.

With the counts known, learnGlyphs() no longer needs a running cell. The place of a byte on its page is byte % capacity, and corner() turns that into a column and a row, going across before going down as the loop does now. The page is full when the place is the last one. The forced read back at byte 255 stays, because the last page may be only partly filled, and resetting the cell after each page is no longer needed.

The order of the guards in learn() matters. slotsAlong() divides by the step in pixels, which would be zero for a zero scale, and firstCell() divides by the spacing when the box reaches before the corner. The tests for a non-positive scale or spacing therefore have to return before layoutPage() is called. Today they sit in the same condition as the size test, and nothing in that size test divides, so the order made no difference until now.

learnGlyphs() computes the layout again instead of receiving it from learn(). It is a private member declared in the header, so passing the layout would change that declaration for no real gain. Both calls use the same box, slot rectangle, spacing, scale and picture size, and the function has no other state, so the results are equal. The second computation is a handful of roundings and integer operations.

The tile remains a separate condition. learnTile() is still called after the size check and can still reject a picture, probably when the tile is too close to the edge or cut by it. That means a picture with room for one slot is not certain to be accepted. There is also a side effect: a small picture that used to be turned away before any drawing now goes on to learnTile(), so its content is probably overwritten even if the call then fails. It is a scratch picture for learning, so I consider that acceptable.

The cost in a tiny picture is more pages. With a capacity of 1, each of the 256 bytes needs its own draw, read back and clear. Each of those read backs covers only a small image, and the alternative today is a plain failure. ComposedDrawing.cpp tests the result of learn(), so it needs no change, though it will get true for some sizes that gave false before. The header asks for a picture that holds a few spacings each way, which remains safe advice.

A test should use one font and spacing with two pictures, a roomy one and one just large enough for a single slot and the tile. Both calls should return true, and coverageRow() and inkedSpan() should agree for every byte and row. That pins down the paging with a capacity of 1 as well as the positions. A picture one pixel too narrow for the first slot should give false and leave getCharacterSize() at 0, and so should a scale of 0, which guards the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Measures what the batched painter really puts on screen by drawing with it and reading the
- * pixels back. learn() sizes a slot from the atlas's quads, has learnTile() find the tile's
- * rectangle from one white tile, then lets learnGlyphs() draw the 256 byte values page by page,
+ * pixels back. learn() sizes a slot from the atlas's quads, makes sure with layoutPage() that the
+ * picture holds at least one, has learnTile() find the tile's rectangle from one white tile, then
+ * lets learnGlyphs() draw the 256 byte values page by page, as many to a page as the layout holds,
  * while copySlot() files each glyph's pixels and findSpans() trims the rows. The glyph pass starts
  * from the black picture that the tile pass leaves. The tables are ready to read only once learn()
  * has returned true.
@@ -62,6 +63,43 @@
     return reach <= 0 ? 0 : (reach + spacing - 1) / spacing;
 }
 
+// Where the glyphs of one page stand in the picture while learning.
+struct PageLayout {
+    // The first cell's corner and the distance from one corner to the next, in units.
+    sf::Vector2i first;
+    sf::Vector2i step;
+    // How many slots fit across and down; 0 when not even the first one does.
+    int columns = 0;
+    int rows = 0;
+
+    int capacity() const { return columns * rows; }
+    // The cell's corner for a place on the page, counted from 0 row by row. Needs a capacity.
+    sf::Vector2i corner(int place) const {
+        return sf::Vector2i(first.x + place % columns * step.x, first.y + place / columns * step.y);
+    }
+};
+
+// How many slots end inside the picture along one axis, everything in pixels.
+int slotsAlong(int first, int step, int slotStart, int slotExtent, unsigned length) {
+    // With corners from 8 in steps of 16, a slot from -1 to 9 and a picture 64 wide, glyphs stand
+    // at 8, 24 and 40; the next one would end at 56 - 1 + 10 = 65.
+    const int room = static_cast<int>(length) - (first + slotStart + slotExtent);
+    return room < 0 ? 0 : room / step + 1;
+}
+
+// Lays out a page of slots; the scale and both spacings must be positive.
+PageLayout layoutPage(const sf::FloatRect& units, const sf::IntRect& slot, sf::Vector2i cellSpacing, int scale,
+                      sf::Vector2u size) {
+    PageLayout layout;
+    layout.first = sf::Vector2i(firstCell(units.left, cellSpacing.x) * cellSpacing.x,
+                                firstCell(units.top, cellSpacing.y) * cellSpacing.y);
+    layout.step = sf::Vector2i(cellsApart(units.width, cellSpacing.x) * cellSpacing.x,
+                               cellsApart(units.height, cellSpacing.y) * cellSpacing.y);
+    layout.columns = slotsAlong(layout.first.x * scale, layout.step.x * scale, slot.left, slot.width, size.x);
+    layout.rows = slotsAlong(layout.first.y * scale, layout.step.y * scale, slot.top, slot.height, size.y);
+    return layout;
+}
+
 } // namespace
 
 sf::Image GlyphCoverage::readBack(sf::RenderTexture& picture) {
@@ -77,16 +115,15 @@
     m_characterSize = 0;
     const sf::FloatRect units = quadBox(atlas, characterSize);
     m_slotRect = pixelBox(units, scale);
-    const sf::Vector2u size = picture.getSize();
-    // The three spacings leave room for the first cell's offset, since learnGlyphs() draws that
-    // cell without testing that it fits. A box 10 units wide with spacing 8 and scale 2 needs (10
-    // + 24) * 2 = 68 pixels across.
-    const bool roomForOne = (units.width + static_cast<float>(cellSpacing.x * 3)) * static_cast<float>(scale) <=
-                                static_cast<float>(size.x) &&
-                            (units.height + static_cast<float>(cellSpacing.y * 3)) * static_cast<float>(scale) <=
-                                static_cast<float>(size.y);
-    if (scale <= 0 || cellSpacing.x <= 0 || cellSpacing.y <= 0 || !roomForOne ||
-        !learnTile(picture, cellSpacing, scale, paint)) {
+    // Tested first, as the layout divides by the spacings and by the scaled step.
+    if (scale <= 0 || cellSpacing.x <= 0 || cellSpacing.y <= 0) {
+        return false;
+    }
+    // Room for a single slot is enough, since learnGlyphs() then reads back after every glyph. A
+    // box from -1 to 9 units with spacing 8 and scale 2 starts at cell 1 and needs (8 + 9) * 2 =
+    // 34 pixels across.
+    const PageLayout layout = layoutPage(units, m_slotRect, cellSpacing, scale, picture.getSize());
+    if (layout.capacity() == 0 || !learnTile(picture, cellSpacing, scale, paint)) {
         return false;
     }
     learnGlyphs(picture, units, cellSpacing, scale, paint);
@@ -140,33 +177,24 @@
 
 void GlyphCoverage::learnGlyphs(sf::RenderTexture& target, sf::FloatRect unitBox, sf::Vector2i cellSpacing,
                                 int scale, const CellPainter& paint) {
-    const sf::Vector2i step(cellsApart(unitBox.width, cellSpacing.x), cellsApart(unitBox.height, cellSpacing.y));
-    const sf::Vector2i first(firstCell(unitBox.left, cellSpacing.x), firstCell(unitBox.top, cellSpacing.y));
-    const sf::Vector2u size = target.getSize();
-    // Whether a glyph at this cell still ends inside the picture, in pixels.
-    const auto fits = [&](int cell, int spacing, int slotStart, int slotExtent, unsigned length) {
-        // With spacing 8, scale 1, a slot from -1 to 9 and a picture 64 wide, glyphs stand at
-        // cells 1, 3 and 5; cell 7 would end at 56 - 1 + 10 = 65.
-        return cell * spacing * scale + slotStart + slotExtent <= static_cast<int>(length);
-    };
+    // The layout learn() has checked, so a page holds at least one glyph.
+    const PageLayout layout = layoutPage(unitBox, m_slotRect, cellSpacing, scale, target.getSize());
+    const int capacity = layout.capacity();
     // copySlot() skips pixels without coverage, so the slots must start at zero.
     m_coverage.assign(static_cast<std::size_t>(m_slotRect.width * m_slotRect.height) * 256, 0);
     std::vector<std::pair<sf::Vector2i, int>> placed;
-    sf::Vector2i cell = first;
     for (int byte = 0; byte < 256; ++byte) {
-        const sf::Vector2i origin(cell.x * cellSpacing.x, cell.y * cellSpacing.y);
+        // Pages follow one another in byte order: with 6 glyphs to a page, byte 13 takes place 1
+        // of the third page.
+        const int place = byte % capacity;
+        const sf::Vector2i origin = layout.corner(place);
         CellBatch batch;
         // White blended over black leaves the glyph's alpha in the colour channels, and the
         // transparent tile adds nothing.
         paint(batch, origin, static_cast<char>(byte), sf::Color::White, sf::Color::Transparent);
         batch.draw(target);
         placed.emplace_back(origin * scale, byte);
-        cell.x += step.x;
-        if (!fits(cell.x, cellSpacing.x, m_slotRect.left, m_slotRect.width, size.x)) {
-            cell.x = first.x;
-            cell.y += step.y;
-        }
-        const bool full = !fits(cell.y, cellSpacing.y, m_slotRect.top, m_slotRect.height, size.y);
+        const bool full = place + 1 == capacity;
         // The last byte forces a read back too, as its page may be only partly filled.
         if (full || byte == 255) {
             const sf::Image picture = readBack(target);
@@ -176,7 +204,6 @@
             placed.clear();
             // The next page reuses the same cells, so the old glyphs must be gone first.
             target.clear(sf::Color::Black);
-            cell = first;
         }
     }
     findSpans();
